Text typed or imported into a DateTime field loses its time when the date is written day first. "31/12/2024 14:30" is accepted as a valid value, yet the field ends up holding midnight of that day, and the caller is told that the conversion succeeded. A time of day that follows such a date after a blank should be kept, with hours and minutes required and seconds and milliseconds optional. Hours should be readable with one digit or two. Text that already converts today must still convert, and text with no readable time after the date must keep giving the start of the day.

The DateTime case in convert has two steps for text. It first tries QDateTime::fromString with Qt::ISODateWithMs, and if that fails it asks parseDate for a date and takes startOfDay() of it. The second step is where the time disappears. parseDate looks only at text.left(10), so whatever follows a ten-character date is dropped without any sign, and good then becomes true because midnight is a valid QDateTime.

Take "31/12/2024 14:30". It is not ISO text, so the first step gives an invalid value. parseDate receives the whole string, cuts it to "31/12/2024" and matches "dd/MM/yyyy". The present result is 31 December 2024 at 00:00 with success. With the new helper, the date is read the same way, the remaining " 14:30" is read as a time, and the result is 31 December 2024 at 14:30. This matters more than an ordinary refusal would, because a refused value can be noticed, whereas a wrong time looks like a right one.

The wrong value also travels further than the field itself. DataSet orders rows and matches keys through DataSetValues::compare, so two records entered for the same day at different times would compare equal on that field. Key values typed by a user are probably converted by the same function, in which case a search for a given time would look for midnight instead.

The simplest idea would be to add combined formats such as "dd/MM/yyyy HH:mm" to the list in parseDate. I do not want that, because parseDate returns a QDate and has nowhere to put a time, and because every date format would have to be multiplied by every time format. Reading the date first and the time afterwards keeps the two lists independent. parseDate can then keep its formats, their order and its habit of ignoring the tail, which is probably what a plain Date field relies on.

The new parseDateTime therefore holds the whole text path for DateTime: the ISO attempt first, then parseDate, then the time after the date. Keeping the ISO attempt first means that a string it accepts today gives exactly the same value, including any offset it carries. The case in convert shrinks to a choice between the three kinds of source, and its QDateTime and QDate branches do what they do now.

Both functions have to agree on where the date ends, so the number 10 gets a name, dateLength, which parseDate uses for left() and parseDateTime uses for mid(). The "yyyyMMdd" format is the odd one out with eight characters. It can match only when the text has nothing after those eight characters, since left(10) would otherwise include part of the tail, so mid(dateLength) is empty there and the value stays at the start of the day.

For the time I require a leading blank and then try "H:mm", "H:mm:ss" and "H:mm:ss.zzz". The blank matters because parseDate accepts a ten-character date even when more characters are attached directly to it, and I do not want to interpret those as a time. Trimming the rest allows several blanks between the two parts. A single "H" reads "9:05" as well as "09:05". This also helps "2024-12-31 9:05": Qt's ISO reader wants two digits for the hour, so that text probably falls through to midnight today, while the new path gives 09:05.

What should happen when the tail is not a time, as in "31/12/2024 25:99" or "31/12/2024 approx"? Refusing the value would be stricter, but both are accepted today as the start of the day, and an import may depend on that. I keep that result, so the only accepted texts whose value changes are those with a readable time after the date.

There is one subtle case in building the value. A local time can fall into the hour that is skipped when daylight saving begins, and depending on the Qt version QDateTime may then report itself invalid. Returning it as it is would turn a text that converts today into a failure. I therefore check isValid() on the combined value and fall back to startOfDay(). I also test the QTime before using it, because the QDateTime constructor replaces an invalid time with midnight, and I prefer that fallback to be explicit.

A test should pin down "31/12/2024 14:30", "31.12.2024 9:05:07" and a value with milliseconds, each with its exact time and with ok true. It should also check that "31/12/2024", "20241231" and "31/12/2024 25:99" give the start of the day, that an ISO text such as "2024-12-31T14:30:00" keeps its value, and that a text without any date still fails. Apart from the file's opening comment and the include for QTime, nothing else has to follow, since the signature of convert does not change.

@@ -3,11 +3,12 @@
  * FieldType. kindOf folds the field types into six kinds, and compare orders two values of one
  * kind with NULL first. convert turns an incoming value (text, a number, a date) into its field's
  * canonical type, or returns NULL with *ok false when it cannot. The helpers in the anonymous
- * namespace do the number and date parsing that convert needs for text input.
+ * namespace do the number, date and time parsing that convert needs for text input.
  */
 #include "DataSetValues.h"
 
 #include <QDateTime>
+#include <QTime>
 
 #include <cmath>
 #include <limits>
@@ -55,16 +56,57 @@
     return ok;
 }
 
+// Characters of a date written with separators; a time of day can only follow after them.
+constexpr qsizetype dateLength = 10;
+
 QDate parseDate(const QString& text)
 {
     // The formats are tried in this order on the first ten characters only, so anything after a
-    // ten-character date is ignored; "dd/MM/yyyy" reads the day first.
+    // ten-character date is ignored here; parseDateTime looks for a time there. "dd/MM/yyyy" reads
+    // the day first.
     for (const auto* format : {"yyyy-MM-dd", "dd/MM/yyyy", "yyyyMMdd", "dd.MM.yyyy"}) {
-        const QDate d = QDate::fromString(text.left(10), QLatin1String(format));
+        const QDate d = QDate::fromString(text.left(dateLength), QLatin1String(format));
         if (d.isValid())
             return d;
     }
     return {};
+}
+
+// Reads the time of day in `rest`, the text that follows a date. Invalid when there is none.
+QTime parseTimeAfterDate(const QString& rest)
+{
+    // Characters attached directly to the date are not taken for a time.
+    if (!rest.startsWith(u' '))
+        return {};
+    const QString text = rest.trimmed();
+    // "H" reads one digit or two, so "9:05" and "09:05" are the same time.
+    for (const auto* format : {"H:mm", "H:mm:ss", "H:mm:ss.zzz"}) {
+        const QTime t = QTime::fromString(text, QLatin1String(format));
+        if (t.isValid())
+            return t;
+    }
+    return {};
+}
+
+QDateTime parseDateTime(const QString& text)
+{
+    // ISO form with optional milliseconds is tried first; failing that, any date format parseDate
+    // knows, with the time that follows it: "31/12/2024 14:30" gives half past two that day.
+    const QDateTime iso = QDateTime::fromString(text, Qt::ISODateWithMs);
+    if (iso.isValid())
+        return iso;
+    const QDate d = parseDate(text);
+    if (!d.isValid())
+        return {};
+    const QTime t = parseTimeAfterDate(text.mid(dateLength));
+    if (t.isValid()) {
+        // May be invalid for a local time that the change to daylight saving skips.
+        const QDateTime dt(d, t);
+        if (dt.isValid())
+            return dt;
+    }
+    // Without a usable time the value is the start of the day.
+    return d.startOfDay();
 }
 
 } // namespace
@@ -208,20 +250,12 @@
     }
     case Kind::DateTime: {
         QDateTime dt;
-        if (!text.isEmpty()) {
-            // ISO form with optional milliseconds is tried first; failing that, any date format
-            // parseDate knows gives the start of that day.
-            dt = QDateTime::fromString(text, Qt::ISODateWithMs);
-            if (!dt.isValid()) {
-                const QDate d = parseDate(text);
-                if (d.isValid())
-                    dt = d.startOfDay();
-            }
-        } else if (typeId == QMetaType::QDateTime) {
+        if (!text.isEmpty())
+            dt = parseDateTime(text);
+        else if (typeId == QMetaType::QDateTime)
             dt = value.toDateTime();
-        } else if (typeId == QMetaType::QDate) {
+        else if (typeId == QMetaType::QDate)
             dt = value.toDate().startOfDay();
-        }
         good = dt.isValid();
         result = dt;
         break;
